In the zakat calculator, the shop report updates its totals and its detail lines in separate statements at every place that adds an asset or a debt. A later change can therefore count an amount without listing it, or list it without counting it. The nisab test and the fortieth are also written twice, once for the report and once for the guest calculation, so the two can drift apart. Please make counting and listing a single step in the report, and keep the nisab rule in one place for both calculations. Figures, texts, line order and result keys must stay as they are.

calculate_report() builds two things side by side: the details list, and four running sums named gold_pure, silver_pure, total_cash and total_debts. They are plain local variables, and every place that finds an asset or a debt has to update a sum and then push a detail line. Nothing ties the two statements together except the care of whoever writes them.

This pairing appears six times: products, ziynet, scrap, account balances, receivables and payables. The product and scrap code each choose the silver or gold sum and the silver or gold price with the same conditional, while ziynet always uses gold. If one of these copies changes and the others do not, the report still compiles and still looks complete, but its lines no longer add up to its net value. On a report that tells someone what they owe, that is a bad kind of mistake, because no error points to it.

The nisab rule has the same weakness on a larger scale. The report multiplies NISAP_GOLD_GRAMS by the gold price, requires a gold price above 0 and a net of at least the nisab, and divides the net by ZAKAT_DIVISOR. calculate_guest_zakat() contains the same three steps again. The shop and the walk-in customer should be judged by the same rule, so the rule should exist once.

I want a small class in the anonymous namespace, ReportTally, that owns the list and the four sums. It offers one function for each kind of entry: add_metal, add_cash, add_receivable and add_payable. Each of them updates its sum and appends its line in the same call. Since the members are private, calculate_report() can no longer touch one without the other.

The other obvious route is to leave the locals where they are and wrap the repeated statements in lambdas inside calculate_report(). That removes some repetition, but the sums stay open to direct writes from anywhere in a long function, which is the actual cause of the risk. Private member functions on ZakatCalculator would need new declarations in its header, and this bookkeeping is of no interest to anyone who includes that header. A file-local class keeps it where it is used.

ReportTally takes the gold and silver prices as two doubles. The Prices struct is a private type of ZakatCalculator, so a class outside it cannot name that type, and two numbers are all the tally needs. With the prices at hand, add_metal derives the value from the fine grams itself, so the choice of price and the choice of sum follow the same silver flag and cannot disagree.

For the nisab I add a free function, check_nisab, that takes a net value and the gold price and returns the nisab, whether it is reached, and the amount due. The constants it needs are public on ZakatCalculator, so it can use them by their qualified names. The tally calls it when it produces the report, and the guest calculation calls it with its own net. The comments that explain the rule move there too, because that is where a reader will look for them.

An example shows that the figures hold. Suppose gold costs 100 per gram, the stock comes to 100 g of fine gold, one receivable is worth 500 and one payable is worth 1000. Today gold_pure is 100, total_cash is 500 and total_debts is 1000, so the net is 10000 + 500 - 1000 = 9500. The nisab is 8500, so it is reached and zakat_due is 237.5. With the tally the same values go through the same expression and give the same 9500 and 237.5, with the payable line still showing -1000.

The boundary matters just as much. At that gold price, a net of exactly 8500 counts as reached and owes 212.5, because the comparison is >= and the fortieth is taken from the whole net. A net of 8499 owes 0. check_nisab keeps the >= and keeps the test for a gold price above 0. Without that test, a price of 0 would make the nisab 0, and any net that is not negative would seem to reach it.

Signs need some care. A payable is added to the debts as a positive value, subtracted once in the net, and shown as a negative number in its line. add_payable does exactly that from a single argument, so the caller does not have to remember the sign change. Receivables still join the cash sum without a total of their own, and their lines keep the group "Alacak" and "-" in the karat column.

The floating-point results should not move either. Each sum receives its contributions in the same order as now, and the net is evaluated as gold, plus silver, plus cash, minus debts, in the same sequence. I deliberately do not compute the net by adding up the value column. That would be tempting once everything passes through one class, but it changes the order of the additions and could alter the last digits.

The order of the lines stays the same because the calls happen where the pushes happen today. The result map also keeps its keys in the same sequence. That matters because Map compares its entries in order, so a reordered report would no longer equal an expected one even with the same figures. The report is read by the zakat screen through calculate_report(date), and that caller needs no change.

The texts of the lines remain the caller's business. A product shows its karat with the fineness in thousandths, ziynet adds the piece count and the grams per piece, and scrap shows the bare karat. These really do differ, so I pass the finished text to add_metal instead of teaching the tally about stock kinds. Ziynet passes false for silver explicitly, since its fine grams always go to the gold sum today.

For tests, the useful checks are a report with at least one entry of each kind, where the values in details add up to net_asset_value within a small tolerance, and where the "pure" figures add up to the two fine-gram totals. Beside that, one net exactly at the nisab, one just below it and one with a gold price of 0 should give the same is_reached and zakat_due from the report and from the guest calculation. Those cases pin down both rules that this work is meant to keep together.

@@ -75,6 +75,79 @@
     return Map{{"group", group}, {"name", name}, {"karat", karat},
                {"gross", gross}, {"pure", pure}, {"value", value}};
 }
+
+// The nisab test of a net value, the same for the shop's report and for a guest.
+struct NisabResult {
+    double nisab = 0.0;
+    bool reached = false;
+    double due = 0.0;
+};
+
+NisabResult check_nisab(double net, double gold_price) {
+    NisabResult result;
+    // With gold at 100 per gram the nisab is 8500. A net of exactly 8500 reaches it and owes
+    // 212.5, since the fortieth is taken from the whole net and not from the part above the nisab.
+    result.nisab = ZakatCalculator::NISAP_GOLD_GRAMS * gold_price;
+    // Without a gold price there is no nisab to reach.
+    result.reached = gold_price > 0 && net >= result.nisab;
+    if (result.reached) result.due = net / ZakatCalculator::ZAKAT_DIVISOR;
+    return result;
+}
+
+// The shop's report while it is being filled. Each add function counts an entry in its sum and
+// lists it in the details in one step, so the lines and the sums cannot drift apart.
+class ReportTally {
+public:
+    ReportTally(double gold_price, double silver_price) : gold_price_(gold_price), silver_price_(silver_price) {}
+
+    // Metal of one stock row, its fine grams valued at the price of that metal.
+    void add_metal(bool silver, const std::string& group, const std::string& name, const std::string& karat,
+                   double gross, double pure) {
+        (silver ? silver_pure_ : gold_pure_) += pure;
+        details_.push_back(
+            detail_line(group, name, karat, gross, pure, pure * (silver ? silver_price_ : gold_price_)));
+    }
+
+    // A balance: the amount in its own currency, the value in the target currency.
+    void add_cash(const std::string& name, const std::string& currency, double amount, double value) {
+        cash_ += value;
+        details_.push_back(detail_line("Nakit", name, currency, amount, 0.0, value));
+    }
+
+    // Receivables join the cash and have no total of their own in the result.
+    void add_receivable(const std::string& name, double value) {
+        cash_ += value;
+        details_.push_back(detail_line("Alacak", name, "-", 0.0, 0.0, value));
+    }
+
+    // The detail line shows the debt as negative, while the debts grow by the positive value and
+    // are subtracted once in the net.
+    void add_payable(const std::string& name, double value) {
+        debts_ += value;
+        details_.push_back(detail_line("Borç", name, "-", 0.0, 0.0, -value));
+    }
+
+    Map result(const std::string& currency, const std::string& hawl) const {
+        const double net = gold_pure_ * gold_price_ + silver_pure_ * silver_price_ + cash_ - debts_;
+        const NisabResult nisab = check_nisab(net, gold_price_);
+        return Map{{"details", details_},
+                   {"total_gold_pure_gr", gold_pure_},
+                   {"total_silver_pure_gr", silver_pure_},
+                   {"total_cash", cash_},
+                   {"total_debts", debts_},
+                   {"net_asset_value", net},
+                   {"zakat_due", nisab.due},
+                   {"currency", currency},
+                   {"is_reached", nisab.reached},
+                   {"hawl_status", hawl}};
+    }
+
+private:
+    double gold_price_;
+    double silver_price_;
+    List details_;
+    double gold_pure_ = 0.0, silver_pure_ = 0.0, cash_ = 0.0, debts_ = 0.0;
+};
 
 // Grams per Ziynet piece from the kind's name, the first hint found.
 std::pair<double, std::string> ziynet_weight_from_name(const std::string& item_type) {
@@ -197,8 +270,7 @@
     const std::string target = books_.display_currency();
     const Prices prices = report_prices(target);
 
-    List details;
-    double gold_pure = 0.0, silver_pure = 0.0, total_cash = 0.0, total_debts = 0.0;
+    ReportTally tally(prices.gold, prices.silver);
 
     for (const Map& row : books_.stock_items(StockKind::Product)) {
         const double quantity = number_field(row, "quantity");
@@ -216,11 +288,8 @@
         // 10 g of 22 karat gold gives 9.16 g pure, and its detail line shows the karat as "22
         // (916)".
         const double pure = gross * factor;
-        const double value = pure * (silver ? prices.silver : prices.gold);
-        (silver ? silver_pure : gold_pure) += pure;
-        details.push_back(detail_line(silver ? "Gümüş" : "Altın", item_type,
-                                      karat + " (" + whole(std::nearbyint(factor * 1000)) + ")", gross, pure,
-                                      value));
+        tally.add_metal(silver, silver ? "Gümüş" : "Altın", item_type,
+                        karat + " (" + whole(std::nearbyint(factor * 1000)) + ")", gross, pure);
     }
 
     for (const Map& row : books_.stock_items(StockKind::Ziynet)) {
@@ -243,9 +312,8 @@
         const double factor = _get_purity_factor(karat, "Altın");
         const double gross = quantity * per_piece;
         const double pure = gross * factor;
-        gold_pure += pure;
-        details.push_back(detail_line("Ziynet", item_type + " (" + whole(quantity) + " Adet)",
-                                      karat + " (x" + per_piece_text + "g)", gross, pure, pure * prices.gold));
+        tally.add_metal(/*silver=*/false, "Ziynet", item_type + " (" + whole(quantity) + " Adet)",
+                        karat + " (x" + per_piece_text + "g)", gross, pure);
     }
 
     for (const Map& row : books_.stock_items(StockKind::Scrap)) {
@@ -258,9 +326,7 @@
         const bool silver = is_silver_category(category);
         // The scrap quantity is used directly as grams, with no separate weight field.
         const double pure = quantity * _get_purity_factor(karat, category);
-        (silver ? silver_pure : gold_pure) += pure;
-        details.push_back(
-            detail_line("Hurda", item_type, karat, quantity, pure, pure * (silver ? prices.silver : prices.gold)));
+        tally.add_metal(silver, "Hurda", item_type, karat, quantity, pure);
     }
 
     // Cash and card accounts share one list so that both pass through the same balance loop.
@@ -275,8 +341,7 @@
             // negation, it skips NaN as well.
             if (!(amount > tolerance::kMoney)) continue;
             const double value = amount * rate_or_zero(currency, target);
-            total_cash += value;
-            details.push_back(detail_line("Nakit", text_field(account, "name"), currency, amount, 0.0, value));
+            tally.add_cash(text_field(account, "name"), currency, amount, value);
         }
     }
 
@@ -293,39 +358,14 @@
             add(text_field(debt, "person_full_name"), open * rate_or_zero("TRY", target));
         }
     };
-    open_debts("Receivable", [&](const std::string& name, double value) {
-        // Receivables join total_cash and have no total of their own in the result.
-        total_cash += value;
-        details.push_back(detail_line("Alacak", name, "-", 0.0, 0.0, value));
-    });
-    open_debts("Payable", [&](const std::string& name, double value) {
-        total_debts += value;
-        // The detail line shows the debt as negative, while total_debts grows by the positive
-        // value and is subtracted once in the net.
-        details.push_back(detail_line("Borç", name, "-", 0.0, 0.0, -value));
-    });
-
-    const double net = gold_pure * prices.gold + silver_pure * prices.silver + total_cash - total_debts;
-    // With gold at 100 per gram the nisab is 8500. A net of exactly 8500 reaches it and owes
-    // 212.5, since the fortieth is taken from the whole net and not from the part above the nisab.
-    const double nisab = NISAP_GOLD_GRAMS * prices.gold;
-    // Without a gold price there is no nisab to reach.
-    const bool reached = prices.gold > 0 && net >= nisab;
+    open_debts("Receivable", [&](const std::string& name, double value) { tally.add_receivable(name, value); });
+    open_debts("Payable", [&](const std::string& name, double value) { tally.add_payable(name, value); });
 
     std::string hawl = "-";
     if (nisap_start_date_str && !nisap_start_date_str->empty())
         hawl = hawl_status(*nisap_start_date_str, QDate::currentDate());
 
-    return Map{{"details", details},
-               {"total_gold_pure_gr", gold_pure},
-               {"total_silver_pure_gr", silver_pure},
-               {"total_cash", total_cash},
-               {"total_debts", total_debts},
-               {"net_asset_value", net},
-               {"zakat_due", reached ? net / ZAKAT_DIVISOR : 0.0},
-               {"currency", target},
-               {"is_reached", reached},
-               {"hawl_status", hawl}};
+    return tally.result(target, hawl);
 }
 
 Map ZakatCalculator::calculate_guest_zakat(const GuestInput& in) {
@@ -368,12 +408,11 @@
     // too.
     const double debt = in.debts_amount * rate_or_zero(in.debts_currency, target);
     const double net = gold + silver + money - debt;
-    const double nisab = NISAP_GOLD_GRAMS * prices.gold;
-    const bool reached = prices.gold > 0 && net >= nisab;
+    const NisabResult nisab = check_nisab(net, prices.gold);
     return Map{{"val_gold", gold},       {"val_silver", silver},
                {"val_cash", money},      {"val_debt", debt},
-               {"net_assets", net},      {"nisap_val", nisab},
-               {"is_reached", reached},  {"zakat_due", reached ? net / ZAKAT_DIVISOR : 0.0},
+               {"net_assets", net},      {"nisap_val", nisab.nisab},
+               {"is_reached", nisab.reached}, {"zakat_due", nisab.due},
                {"currency", target}};
 }
 
